Values in user-dirs.dirs are shell text inside double quotes, so a folder name containing a dollar sign, backquote, double quote or backslash is stored with a backslash before that character. XdgUserDir returns those backslashes as part of the path, which then names a folder that doesn't exist, and Home shows the home folder instead of the desktop. XdgUserDir should return the real folder name for such values, whether they start with $HOME or are absolute. A backslash before any other character stays as it is. A line whose closing quote is itself escaped should count as unusable.

XdgUserDir strips the surrounding quotes from the value and then uses the remaining text unchanged. If the text starts with $HOME, the result is HomeDir() plus everything after those five characters; if it is absolute, the result is the text itself. Neither branch looks at backslashes. The file's format is shell assignments, though, and inside double quotes a backslash before $, a backquote, a double quote or another backslash is not part of the value. The function therefore returns the escaped spelling of a folder name where it should return the name.

With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/A\$B" shows the problem. At present the text after $HOME is /A\$B, so found becomes /home/u/A\$B, while the folder on disk is /home/u/A$B. Home promises the desktop folder when it exists and the home folder otherwise, so for this user it quietly picks the home folder, with no error to explain why. With the escapes undone, the same line gives /home/u/A$B.

I want a small helper that takes the text between the quotes and returns it unescaped, used for both forms of the value. The simplest version would drop every backslash and keep the character after it. That is not how double quotes work in a shell: a backslash before an ordinary letter is literal there. It would also change results that are correct today, because "/srv/a\b" currently gives /srv/a\b and should go on doing so. The helper therefore drops a backslash only when one of the four escapable characters follows it.

The order of the steps matters. The $HOME test has to run on the text as written, before any unescaping. A value that begins with \$HOME means a literal dollar sign, so it is a relative path, and it is skipped today because it neither starts with $HOME nor is absolute. If I unescaped first, it would turn into $HOME and be expanded wrongly. Checking the raw text first keeps that line unusable. The absolute test can also stay on the raw text, since a slash is not one of the escapable characters and unescaping can't create or remove a leading one.

The home folder must not go through the helper either. HomeDir() returns a real path, not shell text, and a home path that happens to contain a backslash followed by a dollar sign would be damaged. So I keep the home path apart as a prefix, which is empty for absolute values, unescape only what comes from the file, and join the two afterwards. This also leaves a single assignment to found for both forms, so they can't drift apart in how they treat escapes.

One malformed case needs a decision. In "/a\" the last quote is preceded by a backslash with no partner, so the quote is escaped and the value never ends. Today the front and back test accepts that line and the result is /a\. The helper returns nothing when a backslash is left over at the end, and the loop then leaves found alone, so an earlier usable line for the same key still stands. A name that really ends in a backslash is written "/a\\"; that gives two trailing backslashes now and will give one.

Some things I deliberately leave alone. A bare double quote in the middle of a value is accepted as an ordinary character at present, and I see no reason to start rejecting it for the sake of escapes. A dollar sign without a backslash, other than in the leading $HOME, also stays literal, because expanding other variables is a different feature. A value with no backslash passes through the helper unchanged, so plain desktop and documents entries give exactly what they give today. The two comments that describe the format should mention the escaping.

Tests should pin each of the four escapable characters, in a $HOME value and in an absolute one. They should also cover a backslash before an ordinary letter staying in place, a doubled backslash at the end becoming one, and a value starting with \$HOME giving an empty string. Finally, a line with an escaped closing quote placed after a good line for the same key should leave the good line's result in force.

@@ -279,6 +279,25 @@
   return result;
 }
 
+// Undoes the shell escaping of text that stood between double quotes. Just $, `, " and \ can be
+// escaped there, so a backslash before any other character is an ordinary one and stays. Gives
+// nothing when a backslash without a partner comes last: it escapes the closing quote, and the
+// value has no end.
+std::optional<std::string> UnescapeQuoted(std::string_view v) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      if (i + 1 == v.size()) return std::nullopt;
+      // Steps onto the escaped character, which is then copied whatever it is.
+      if (kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += v[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty HOME counts as unset, and then the user's password database entry is asked. The result
@@ -296,8 +315,8 @@
 }
 
 // With key "DESKTOP" and HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/Desktop" gives
-// /home/u/Desktop. If several lines fit, the last one wins; a missing file or no usable line gives
-// an empty string.
+// /home/u/Desktop, and the value "$HOME/A\$B" gives /home/u/A$B. If several lines fit, the last
+// one wins; a missing file or no usable line gives an empty string.
 std::string XdgUserDir(const std::string& key) {
   std::string config;
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) {
@@ -308,7 +327,8 @@
     config = home + "/.config";
   }
   // Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; the value is either
-  // absolute or starts with $HOME.
+  // absolute or starts with $HOME, and is escaped as a shell expects it
+  // inside double quotes.
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string prefix = "XDG_" + key + "_DIR=";
   std::string line, found;
@@ -320,14 +340,18 @@
     // the front and the back.
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
     v = v.substr(1, v.size() - 2);
+    // Tested before unescaping, since \$HOME means a literal dollar sign. The home folder is a
+    // real path and not shell text, so it is kept apart from what gets unescaped.
+    std::string home;
     if (v.starts_with("$HOME")) {
-      std::string home = HomeDir();
+      home = HomeDir();
       if (home.empty()) continue;
       // 5 is the length of "$HOME"; the remainder keeps its leading slash.
-      found = home + std::string(v.substr(5));
-    } else if (IsAbs(v)) {
-      found = std::string(v);
-    }
+      v.remove_prefix(5);
+    } else if (!IsAbs(v)) {
+      continue;
+    }
+    if (auto rest = UnescapeQuoted(v)) found = home + *rest;
   }
   return found.empty() ? "" : Clean(found);
 }
